When a screenshot test of the game fails, its message is hard to act on. For a picture that differs from its reference, it gives a pixel count and the largest difference, but not where in the picture the differences lie. For a picture of the wrong size, it still talks about differing pixels and never mentions either size. The options screenshot test says nothing about the sizes when they do not match. The failure messages should state both sizes when they differ, and otherwise the area that holds the differing pixels. What counts as a failure must stay the same.

LooksAsItsReference compares the picture with its reference through CompareImages and returns early when comparison.Matches() holds. Otherwise it builds one failure text from differingPixels and largestDifference, followed by the path of the actual picture. That one text has to serve two quite different failures, because Matches() is false either when the sizes differ or when some pixel is beyond the tolerance.

The size case is the plainly misleading one. ImageComparison starts with sameSize false and both counters at 0, and its diff stays empty when the sizes differ, so the counters most likely stay at 0 as well. If an 800x480 case came back as 640x480, the present message would then probably say that the picture differs in 0 pixels with a largest difference of 0. The reader has to guess that the size is the problem, and no diff picture helps, because the test writes one only when sameSize is true.

The pixel case is true but thin. A count of 900 pixels could be one shifted button or noise spread over the whole screen, and those two have different causes. The diff picture answers that, but only for someone who can open the output folder; a person reading a test log has just the count. The corners of the smallest box around the differing pixels fit in the same line of text and separate a local change from a global one.

I put the wording into one function, DescribeDifference, which takes both pictures and the finished comparison. For different sizes it returns the actual size and the reference size. For equal sizes it keeps the present wording with the count and the largest difference, and appends the box. Both screenshot tests then describe a mismatch in the same words, and the file name and the path to look at stay in LooksAsItsReference, where they are known.

The box could in principle be derived from comparison.diff, since differing pixels are drawn there in red. I decide against that: matching pixels are a faint copy of the reference, so a reddish part of the scene could be mistaken for a difference, and the code would rest on how the diff is coloured. Extending ImageComparison itself would also work, but that struct belongs to other tests too, and this need can be met here. Going over the two pictures again with Image::At is simple, and it only happens when a message is being built for a failure.

The box has to follow the same rule as the count, or the two halves of the message would contradict each other. The comparison counts pixels with some channel beyond the tolerance, so DifferingBox looks at all four channels, alpha included, and skips a pixel whose largest channel difference is at most kTolerance. With kTolerance at 16, a channel that goes from 100 to 116 is ignored and one that goes from 100 to 117 is inside the box. Both corners are inclusive, so a single differing pixel gives the same point twice.

Two edge cases matter. DifferingBox reads both pictures at the same coordinates, which is only safe when their sizes agree, so DescribeDifference returns on sameSize being false before it gets there. If no pixel is beyond the tolerance, there is no box to name, so the function returns an empty optional and the text ends after the counts. LooksAsItsReference cannot reach that second case, because it has already returned for a match, but the options test can.

The options test compares its picture with the menu's reference and requires more than a quarter of 800 * 480 pixels, that is 96000, to differ. Its size assertion carries no message of its own, and its pixel expectation only says that the options should cover the menu. Both get the description. If the tap missed and only a small part of the menu changed, the box shows which part. The conditions themselves stay exactly as they are.

The description is only ever produced on a failure, so a mistake in it could go unnoticed until someone relies on it. I therefore want it checked directly on small pictures made in memory, without running the game. Take an 8x6 reference filled with 100 in each colour channel. Pixel (5, 1) has green 117, pixel (2, 4) has red 40, and pixel (7, 5) has red 116. The present wording gives 2 pixels with a largest difference of 60 and stops there. The new wording goes on to say that they all lie between (2, 1) and (5, 4), and the pixel at (7, 5) does not stretch the box. Placing the two real differences on opposite corners also shows that left and right are tracked separately from the row order.

A second check covers the sizes: a 6x8 picture against an 8x6 reference has to give both sizes the right way round. Width and height are swapped on purpose, because equal pixel counts make it obvious that only the dimensions can tell the two apart. The code needs std::abs and std::optional, so cstdlib and optional join the includes, and the comment at the top of the file should mention that the failure wording is tested here as well.

@@ -1,10 +1,13 @@
 // Runs the built game as its players start it: headless from a fresh data folder to the main
 // menu, counting one launch per run, and offscreen for screenshots of the loading scene and the
-// stand-in main menu, compared with their references, and of a screen reached by taps.
+// stand-in main menu, compared with their references, and of a screen reached by taps. Also
+// checks what a failing screenshot test says of the difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,6 +22,47 @@
 const std::filesystem::path kReferences = FOOTBALL_GAME_SCREENSHOT_REFERENCES_DIR;
 const std::filesystem::path kOutput = FOOTBALL_GAME_SCREENSHOT_OUTPUT_DIR;
 constexpr int kTolerance = 16;
+
+// A part of a picture by its corner pixels, both of which belong to it.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// The smallest box around the pixels with some channel beyond the tolerance; nothing when there
+// are none. The pictures must have the same size.
+std::optional<PixelBox> DifferingBox(const engine::Image& reference, const engine::Image& actual) {
+    std::optional<PixelBox> box;
+    for (int y = 0; y < reference.height; ++y) {
+        for (int x = 0; x < reference.width; ++x) {
+            const engine::Rgba8 a = reference.At(x, y), b = actual.At(x, y);
+            const int largest = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+            if (largest <= kTolerance) continue;
+            if (!box) box = PixelBox{x, y, x, y};
+            box->left = std::min(box->left, x);
+            box->right = std::max(box->right, x);
+            box->bottom = y;
+        }
+    }
+    return box;
+}
+
+std::string SizeText(const engine::Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// How a picture differs from its reference, for a failure message: the two sizes when they are
+// not the same, else how many pixels differ, by how much and where.
+std::string DescribeDifference(const engine::Image& reference, const engine::Image& actual,
+                               const engine::testing::ImageComparison& comparison) {
+    if (!comparison.sameSize) return "is " + SizeText(actual) + " but its reference is " + SizeText(reference);
+    std::string text = "differs from its reference in " + std::to_string(comparison.differingPixels) +
+                       " pixels (largest " + std::to_string(comparison.largestDifference) + ")";
+    if (const auto box = DifferingBox(reference, actual)) {
+        text += ", all between (" + std::to_string(box->left) + ", " + std::to_string(box->top) + ") and (" +
+                std::to_string(box->right) + ", " + std::to_string(box->bottom) + ")";
+    }
+    return text;
+}
 
 using Ran = testsupport::ProgramRun;
 
@@ -106,8 +150,26 @@
     const auto menu = engine::PngCodec::ReadFile(kReferences / "menu-800x480.png", error);
     ASSERT_TRUE(menu) << error;
     const engine::testing::ImageComparison comparison = engine::testing::CompareImages(*menu, *actual, kTolerance);
-    ASSERT_TRUE(comparison.sameSize);
-    EXPECT_GT(comparison.differingPixels, 800 * 480 / 4) << "the options cover the menu";
+    ASSERT_TRUE(comparison.sameSize) << "the screenshot " << DescribeDifference(*menu, *actual, comparison);
+    EXPECT_GT(comparison.differingPixels, 800 * 480 / 4)
+        << "the options cover the menu; the screenshot " << DescribeDifference(*menu, *actual, comparison);
+}
+
+TEST(ScreenshotDifferenceTest, NamesTheBoxAroundThePixelsBeyondTheTolerance) {
+    const engine::Image reference(8, 6, {100, 100, 100, 255});
+    engine::Image actual = reference;
+    actual.Set(5, 1, {100, 100 + kTolerance + 1, 100, 255});
+    actual.Set(2, 4, {40, 100, 100, 255});
+    actual.Set(7, 5, {100 + kTolerance, 100, 100, 255});  // still within the tolerance
+    EXPECT_EQ(DescribeDifference(reference, actual, engine::testing::CompareImages(reference, actual, kTolerance)),
+              "differs from its reference in 2 pixels (largest 60), all between (2, 1) and (5, 4)");
+}
+
+TEST(ScreenshotDifferenceTest, NamesBothSizesWhenTheyDiffer) {
+    const engine::Image reference(8, 6);
+    const engine::Image actual(6, 8);
+    EXPECT_EQ(DescribeDifference(reference, actual, engine::testing::CompareImages(reference, actual, kTolerance)),
+              "is 6x8 but its reference is 8x6");
 }
 
 struct ShotCase {
@@ -137,8 +199,8 @@
     const engine::testing::ImageComparison comparison = engine::testing::CompareImages(*reference, *actual, kTolerance);
     if (comparison.Matches()) return;
     if (comparison.sameSize) engine::PngCodec::WriteFile(kOutput / ("diff-" + shot.File()), comparison.diff, error);
-    ADD_FAILURE() << shot.File() << " differs from its reference in " << comparison.differingPixels
-                  << " pixels (largest " << comparison.largestDifference << "); see " << actualFile;
+    ADD_FAILURE() << shot.File() << " " << DescribeDifference(*reference, *actual, comparison) << "; see "
+                  << actualFile;
 }
 
 // The loading scene while the menus load (its fourth frame), and the menu once the curtain is gone.
